The tween playground scene tests should also cover driving the chainer by hand. Today no case there stops it, fast-forwards it, or asks it for a single tween by id, so a mistake in those controls could go unnoticed. Please add cases showing that stopping holds the duck, the score and the flip-book where they are, that fast-forwarding puts the duck, the boat and the score at their ends and starts nothing again, and that one id can be played alone without touching the boat or the flip-book. A scene without a chainer should fail during set-up.

TweenChainer offers four controls to its callers: Play, Stop, FastForward and Replay. The scene case for Replay steps five frames, replays, and checks that the duck is at (400, 150) and that the boat ends at (0, 150). That covers the jump to the end combined with a restart, but it says nothing about either stopping or jumping on its own, or about playing one id. These are different promises, and the playground scene is a good place to check them because it has a move, a text and an endless flip-book running together.

For Stop, I step five frames so that the tweens are under way, stop, and read the duck's position, the score text and the sprite on Spot. After 17 more frames all three must be unchanged. I read the values after Stop rather than before it, so the case pins down holding still and assumes nothing about what happens inside the call. That alone would accept a Stop that jumps to the end, so I also require that the duck is not at (400, 150). The group count must be zero, and "blink" must no longer be playing, because the flip-book never ends by itself.

FastForward needs the opposite checks. After the same five frames the duck must be at (400, 150), the score must read "100", and the boat must be at (0, -50). The boat is the most telling of the three. Its By move adds to wherever it starts, and the Replay case ends it at (0, 150) after 17 frames. If FastForward restarted the tweens as Replay does, the boat would reach (0, 150) here too, while the duck would look right because its To move stays at its own end. Checking the boat again after 17 frames therefore separates the two calls.

Playing a single id needs a quiet start. I let the scene run for 18 frames, then call Stop, which clears the flip-book group that would otherwise still be running. The duck is then placed by hand at (-400, 150), since a To move played from its own end would show no movement. Playing "slide" must create exactly one group. Nine frames later the duck must be strictly between -400 and 400, and after 11 more it must be at (400, 150) with no group left.

I keep the halfway check as a range instead of an exact position. The exact place at frame nine depends on how the zero delay is counted when a finished tween is played again, and this case is not about that. The total of 20 frames leaves some room after the slide's end for its group to be dropped. In the same case I compare the boat's position and the sprite on Spot before and after, because a Play that started every registered tween would still move the duck correctly.

There is one more rule worth checking while "slide" is running. CTweenChainer documents that PlayExistingTween skips tweens that are already playing and returns false when none remain. I ask the inner chainer directly for this, because Play returns nothing, and then check that the group count is still one. A second group holding the same tween would probably advance it twice per frame.

All three cases need the chainer, so the fixture looks it up once, right after it finds the canvas, and asserts that it exists. A scene that lost its chainer then fails in set-up with a clear message instead of through a null pointer inside a case. The alternative is a local lookup per case, as the Replay case has with its own `chainer` variable. That works, but it would repeat the lookup and the null check three times. I leave the existing case as it is, since rewriting it would not add coverage.

The scene data and the components stay untouched, and the existing checks keep their expectations. The values I rely on are either stated by the existing cases or documented by the chainer's own interface, including the score's final "100". That is the value the counter should reach when the scene plays through, so it is also where fast-forwarding should leave it.

@@ -38,11 +38,14 @@
         ASSERT_TRUE(m_world.LoadSceneText(ReadScene("tween_playground.json"), &error)) << error;
         m_canvas = m_world.GetStage().Find("Canvas");
         ASSERT_NE(m_canvas, nullptr);
+        m_chainer = m_canvas->GetBehaviour<TweenChainer>();
+        ASSERT_NE(m_chainer, nullptr);
     }
     Node& Find(const char* path) { return *m_canvas->FindPath(path); }
 
     Scour::Testing::HeadlessWorld m_world;
     Node* m_canvas = nullptr;
+    TweenChainer* m_chainer = nullptr;
 };
 
 TEST_F(TweenScene, ChainerPlaysItsIdsAndSteppingMovesTheNodes) {
@@ -101,6 +104,42 @@
     EXPECT_LE(std::max(size.x, size.y), 90.0f + 1e-4f);
 }
 
+TEST_F(TweenScene, StopHoldsTheNodesWhereTheyAre) {
+    m_world.Step(5, kDt);
+    m_chainer->Stop();
+    EXPECT_EQ(m_chainer->Tweener()->GroupCount(), 0u);
+    EXPECT_FALSE(m_chainer->Tweener()->IsTweenPlaying("blink"));  // the endless one too
+    const Vector2 stopped = Find("Duck").Rect().AnchoredPosition();
+    const std::string score = Find("Score").GetText()->GetString();
+    const Platform::Sprite* frame = Find("Spot").GetImage()->GetSprite();
+    EXPECT_NE(stopped, Vector2(400, 150));  // not put at its end
+    m_world.Step(17, kDt);
+    EXPECT_EQ(Find("Duck").Rect().AnchoredPosition(), stopped);
+    EXPECT_EQ(Find("Score").GetText()->GetString(), score);
+    EXPECT_EQ(Find("Spot").GetImage()->GetSprite(), frame);
+}
+
+TEST_F(TweenScene, PlayOnRequestRunsThatTweenAlone) {
+    Node& duck = Find("Duck");
+    m_world.Step(18, kDt);
+    m_chainer->Stop();  // only the flip-book was left
+    duck.Rect().SetAnchoredPosition(Vector2(-400, 150));
+    const Vector2 boat = Find("Boat").Rect().AnchoredPosition();
+    const Platform::Sprite* frame = Find("Spot").GetImage()->GetSprite();
+    m_chainer->Play("slide");
+    // Asked for again while it plays, it is not played twice.
+    EXPECT_FALSE(m_chainer->Tweener()->PlayExistingTween("slide"));
+    EXPECT_EQ(m_chainer->Tweener()->GroupCount(), 1u);
+    m_world.Step(9, kDt);
+    EXPECT_GT(duck.Rect().AnchoredPosition().x, -400.0f);
+    EXPECT_LT(duck.Rect().AnchoredPosition().x, 400.0f);
+    m_world.Step(11, kDt);
+    EXPECT_EQ(duck.Rect().AnchoredPosition(), Vector2(400, 150));
+    EXPECT_EQ(m_chainer->Tweener()->GroupCount(), 0u);
+    EXPECT_EQ(Find("Boat").Rect().AnchoredPosition(), boat);
+    EXPECT_EQ(Find("Spot").GetImage()->GetSprite(), frame);
+}
+
 TEST_F(TweenScene, ReplayPutsRunningTweensAtTheirEndsThenPlaysAgain) {
     auto* chainer = m_canvas->GetBehaviour<TweenChainer>();
     Node& duck = Find("Duck");
@@ -111,6 +150,18 @@
     EXPECT_EQ(duck.Rect().AnchoredPosition(), Vector2(400, 150));  // a To move from its own end stays there
     // The boat's By move starts again from its end.
     EXPECT_EQ(Find("Boat").Rect().AnchoredPosition(), Vector2(0, 150));
+}
+
+TEST_F(TweenScene, FastForwardPutsRunningTweensAtTheirEndsAndPlaysNothing) {
+    m_world.Step(5, kDt);
+    m_chainer->FastForward();
+    EXPECT_EQ(m_chainer->Tweener()->GroupCount(), 0u);
+    EXPECT_EQ(Find("Duck").Rect().AnchoredPosition(), Vector2(400, 150));
+    EXPECT_EQ(Find("Score").GetText()->GetString(), "100");
+    EXPECT_EQ(Find("Boat").Rect().AnchoredPosition(), Vector2(0, -50));
+    m_world.Step(17, kDt);
+    // Unlike after a replay, the boat's By move does not start again.
+    EXPECT_EQ(Find("Boat").Rect().AnchoredPosition(), Vector2(0, -50));
 }
 
 // Nodes freed in the middle of the scene: the chainer and the tweens that animate them let go of them, and
